When the chat reacts to the floor scan, the log does not say what came of it. A hint may get no popup, the reset message may already be empty when it is shown, the tapped tips popup may not reach the conversation, and an accepted scan may go untracked or without its sound. All of these pass silently. Please have the log say which hint was asked for and whether it appeared, what became of the reset message and the tips popup, and what was skipped and why. What the user sees and hears must stay the same.

The reactions to the floor scan contain several quiet exits, and each of them is deliberate. Without a language controller the key stands in for the text, a hint without a popup gets no timer, and the tips conversation goes on when there is no popup to move. These fallbacks are right for the user, but they leave no trace in the log. Somebody who asks why a hint never appeared has to guess which condition was met.

The timed hint is the clearest case. ShowTimedHint asks DestroyPopup to remove the old popup and makes the new one in its callback. There, `if (auto shown = ...)` simply does nothing when ShowPopup returns null. Three situations therefore look alike in the log: the callback has not run yet, the callback ran but got no popup, and the hint was displayed normally.

I want one line when the hint is requested and one for its outcome. With the key "scanning_feedback_10", the present function writes nothing itself, whether or not a popup comes back. Afterwards it writes "Scan chat : hint scanning_feedback_10 requested", followed by either "Scan chat : hint scanning_feedback_10 shown" or the same text ending in "not shown, no popup came back". A request with no second line means that the callback has not run, or that the controller was gone when it did. I leave that last exit without a line, because no chat is left to diagnose.

CreateTipeSequenceHelper has the same weakness with more causes. A single condition joins a missing _popUpContainer, an empty one and a missing _conversationContainer, and all three lead to the same bare return. An empty container is an expected result of the wait, while a missing container points to a scene that is wired wrongly. I split the condition into a chain that picks a reason and keeps the order of the tests, so children() is still called only on a container that exists. With an empty _popUpContainer the function returns without a word today. It then logs "tips popup not carried over, the popup is gone" behind the common prefix and returns just as before.

In the same function, a popup without a ChatBackgroundBehaviour keeps its old sprite, which would show up only as a bubble that looks wrong. That deserves a line too. When the move succeeds I log the number of bubbles on screen, and I do so before RelayoutList, because the comment there says that RelayoutList comes last.

The overloaded reset message has a subtle gap. The text is tested for being non-empty before DestroyAllPopups, but it is read again inside the callback, and it can have been cleared in between. ShowPopup is then called with an empty string. I considered falling back to the tips popup in that case, but that would change behaviour, and only diagnostics are wanted here. So the empty text is still passed on, a line says that it is empty by now, and a second line says whether ShowPopup returned a popup.

For the tips popup itself I log whether ShowPopup gave one and, later, that it was tapped. The tap handler still tests its Ref before it does anything else. In AcceptScan the two optional services each get an else branch, one for the scan_room_finish event that is not tracked and one for the ScanComplete sound that is not played. The haptic impact after them does not depend on either. Translation also reports when it returns the key for lack of a language controller, since a user would then read something like "popup_message_2" on the screen.

The lines go through one small helper in the unnamed namespace, which puts "Scan chat : " in front and calls Debug::Log() with a std::string. I could call Debug::Log() at each place instead, but then the prefix would be repeated many times and could drift, and a search of the log would miss lines. I also thought about raising an event for these outcomes, as the chat layer does for popups it shows. That would need a declaration in the class, and nothing needs to subscribe to it.

Volume is not a concern as far as I can judge. Each line belongs to a reaction, not to a frame, and a normal hint costs two lines. The scan reports are probably limited in rate before they reach the chat, though that should be checked if the log ever gets crowded. I log keys and fixed phrases and leave out the reset message text, because its presence is what matters for the diagnosis.

A test should pin down that behaviour has not moved. CreateTipsSequence with an emptied popup list must still continue its conversation, and a hint must still be removed after its time. If the log can be captured in tests, which has to be checked, the most useful cases are an empty popup container, a reset message cleared before the old popups are gone, and an accepted scan without analytics and sounds.

@@ -25,11 +25,21 @@
 namespace zelto {
 namespace {
 
+// Tells what came of a reaction to the scan. The common prefix lets one search of the log find these
+// lines together.
+void LogScanChat(const std::string& text) {
+    Debug::Log()("Scan chat : " + text);
+}
+
 // Without a language controller the key itself comes back, so a hint still has some text, such as
 // "popup_message_2".
 std::string Translation(const std::string& key) {
     auto* languages = LanguageController::Instance();
-    return languages ? languages->GetTranslation(key) : key;
+    if (!languages) {
+        LogScanChat("no language controller, the key " + key + " stands in for its text");
+        return key;
+    }
+    return languages->GetTranslation(key);
 }
 
 // The panel's slide in, then `then` once it has arrived.
@@ -77,7 +87,12 @@
             if (!OverloadedResetScanMessage.empty()) {
                 engine::Ref<ChatController> self = this;
                 DestroyAllPopups([self] {
-                    if (self) self->ShowPopup(self->OverloadedResetScanMessage);
+                    if (!self) return;
+                    // A text emptied in the meantime is still handed on; the log then tells why the
+                    // popup has none.
+                    if (self->OverloadedResetScanMessage.empty()) LogScanChat("reset message is empty by now");
+                    bool shown = self->ShowPopup(self->OverloadedResetScanMessage) != nullptr;
+                    LogScanChat(shown ? "reset message shown" : "reset message not shown, no popup came back");
                 });
             } else {
                 TipsPopup();
@@ -116,10 +131,13 @@
     // The handler tests its Ref first, since a tap may come after the controller has been
     // destroyed.
     message->OnClick([self] {
-        if (self) self->CreateTipsSequence();
+        if (!self) return;
+        LogScanChat("tips popup tapped");
+        self->CreateTipsSequence();
     });
     // The bubble holds its message weakly: kept here while it may be tapped.
     tipsPopup_ = ShowPopup(message, true, false);
+    LogScanChat(tipsPopup_ ? "tips popup shown" : "tips popup not shown, no popup came back");
 }
 
 void ChatController::RandomFeedback(int from, int to) {
@@ -130,12 +148,21 @@
 
 // The hint replaces the popup shown and goes away on its own.
 void ChatController::ShowTimedHint(const std::string& key, float seconds) {
+    // A request without an outcome after it in the log: the callback below has not run, or the
+    // controller was gone by then.
+    LogScanChat("hint " + key + " requested");
     engine::Ref<ChatController> self = this;
     // The new hint is made in DestroyPopup's callback, so that it follows the removal of the old
     // one. ShowPopup may give null, and then no timer is set.
     DestroyPopup([self, key, seconds] {
         if (!self) return;
-        if (auto shown = self->ShowPopup(Translation(key))) shown->DestroyAfter(seconds, nullptr);
+        auto shown = self->ShowPopup(Translation(key));
+        if (!shown) {
+            LogScanChat("hint " + key + " not shown, no popup came back");
+            return;
+        }
+        LogScanChat("hint " + key + " shown");
+        shown->DestroyAfter(seconds, nullptr);
     });
 }
 
@@ -144,11 +171,15 @@
     // below still happen.
     if (auto* analytics = TealiumInitializer::Instance)
         analytics->TrackEvent({"camera_view"}, "conversation", "auto", "scan_room_finish", {}, "", false);
+    else
+        LogScanChat("no analytics, scan_room_finish not tracked");
     if (auto* sounds = SoundManager::instance) {
         // Stops what the source is still playing, so that it doesn't run on under the
         // scan-complete sound.
         if (sounds->audioSrc) sounds->audioSrc->Stop();
         sounds->PlaySound(SoundManager::SoundType::ScanComplete, 1, 1, 0);
+    } else {
+        LogScanChat("no sound manager, ScanComplete not played");
     }
     platform::Haptics::Instance().TriggerImpact(platform::HapticImpact::Medium);
     _isFinishedScanning = true;
@@ -183,14 +214,29 @@
 void ChatController::CreateTipeSequenceHelper() {
     // This runs after a wait, so the popup may be gone by now; then there is nothing to move and
     // the conversation goes on without it.
-    if (!_popUpContainer || _popUpContainer->children().empty() || !_conversationContainer) return;
+    const char* reason = nullptr;
+    if (!_popUpContainer)
+        reason = "no popup container";
+    else if (_popUpContainer->children().empty())
+        reason = "the popup is gone";
+    else if (!_conversationContainer)
+        reason = "no conversation container";
+    if (reason) {
+        LogScanChat(std::string("tips popup not carried over, ") + reason);
+        return;
+    }
     // The container's first popup becomes a bubble of the conversation: it takes the top sprite,
     // moves under the conversation container and joins the bubbles on screen. RelayoutList comes
     // last, so that it finds the bubble in its new place.
     engine::GameObject& first = _popUpContainer->children().front()->gameObject();
-    if (auto* background = first.GetComponent<ChatBackgroundBehaviour>()) background->SetBubbleSprite(_topBubble);
+    if (auto* background = first.GetComponent<ChatBackgroundBehaviour>())
+        background->SetBubbleSprite(_topBubble);
+    else
+        LogScanChat("tips popup has no ChatBackgroundBehaviour and keeps its sprite");
     first.transform().SetParent(_conversationContainer.get(), false);
     _chatbubblesCurrentlyOnScreen.emplace_back(&first);
+    LogScanChat("tips popup carried over, bubbles on screen: " +
+                std::to_string(_chatbubblesCurrentlyOnScreen.size()));
     RelayoutList();
 }
 
